The sale money test picks a payment form once, from a cart that has no surcharge yet, and then goes on to the payments. A cashier can also change from one card to another, or back to cash, before the customer pays. No figure here pins what the sale costs then, so a surcharge that piled up on the previous one, or stayed after a return to cash, would go unnoticed. Please cover these changes on the same cart, checking stored lines, totals and the header's net, and keep the present checks.

The present test walks one sale through its stages. It adds lines for A, B, C and D, compares the stored lines and totals, applies the "TC" surcharge, compares again, and then settles the payment rows. The surcharge is therefore always applied to a cart that carries none. That is only the first half of what a cashier can do with payment forms.

The gap is in the transition from one surcharge to another. A surcharge rewrites the stored lines, so there are two sources a second repricing could start from: the product's own price and discount, or the figures the first surcharge has left. Starting from the left-over figures gives the right answer for the first form and a wrong one for the next. The present checks cannot tell these two apart.

Line A shows the difference. It has a 10 % discount, and "TC" at 5 % leaves it 5 %. If a second card charges 3 %, the right discount is 10 - 3 = 7 %. A repricing that compounds would take 3 from the remaining 5 and store 2 %. For line D, the right price at 3 % is 1.255 x 1.005 = 1.261275, because its 2.5 % discount absorbs most of the surcharge. Raising the 1.286375 that "TC" stored would give about 1.325.

The return to cash is just as easy to miss. "EF" is already seeded with a surcharge of 0, but it appears only in the payment rows and is never selected as the form of the sale. If selecting it left the old prices in place, the customer would be asked for 91.21 instead of 86.60. The present test would still pass, since it never asks for that figure.

I want a second test on the same cart, not more stages inside the present one. The payments there rest on the net of 91.21, and a detour through other forms before them would make every later figure depend on the detour as well. With two tests, a failure in the change of form does not blur the payment stage.

Two tests need the same seeding and the same lines in the cart. Copying that setup would leave two places to keep in step, so I turn the first part of the present test into a fixture method, `addWholeCart()`, which also stores the sale id in a fixture member `venta`. The method has to return void because its `ASSERT_TRUE` checks return from the function they stand in. Such a failure ends only the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the cart is incomplete.

The figures of the cart without a surcharge are now needed at the start of one test and at the end of the other. I keep them once, as `kPlainLines` and `kPlainTotals`, with the arithmetic that explains them next to them. The return to cash is then compared with the very figures the sale began with, which states the expectation better than a second table with the same numbers. The totals for "TC" are shared in the same way as `kCardTotals`.

The four totals and the header's net are always compared together, so I put those five comparisons into `expectTotals`. It compares with `EXPECT_EQ`, exactly as today, and checks that the header exists before it reads the net. No tolerance is introduced, and the header's net must still equal the same total the cart reports. The existing stages lose no comparison by going through it.

For the second card I seed a form "TD" with 3 %. A rate below that of "TC" is useful because it leaves discounts partly used. A keeps 7 %, and C keeps 2 of its range's 5 %, where "TC" had used up C's discount completely. So the change must also give back discount that the first card took, which a higher rate would not show. B has no discount, and its fraction price simply becomes 2 x 1.03 = 2.06.

The totals for "TD" follow from those lines. The gross amounts are 30, 10.3, 36 and 8.828925, together 85.128925, which rounds to 85.13. The discounts are 2.10 on A and 0.72 on C, so 2.82. The tax is 4.185 + 1.545 + 1.32433875 = 7.05433875, or 7.05. The line totals add up to 89.36326375, so the sale and the header must show 89.36. None of these sums lies near a half cent, so binary error cannot tip the rounding.

The new test also compares the totals right after `fetchData()`, before any form is chosen. The present test makes that call without looking at the result. Loading the open sale should leave 84.78, 5.02, 6.83 and 86.60 as they are, and checking this first separates a fault in loading from a fault in repricing. After that come "TC", "TD" and "EF", with the stored lines compared for the last two. The lines for "TC" are already covered by the first test, so its totals suffice here.

The expectations rest on the cart's prices coming from the till's price list. As far as I know the program, the lines of an open sale are priced from that list when they are loaded, and the surcharge is applied by repricing the sale at a given percentage. Selecting a form with 0 % should therefore give the original figures again, although I have only the controller's declarations to go by for that step. The existing "TC" figures confirm how the points are split between discount and price.

Nothing in the payment stage has to change. It still starts from the "TC" totals and uses `cart` and `venta` by the same names, one now a fresh reference to the same controller and the other the fixture member. The extra "TD" row is seeded in both tests, but the first test neither selects it nor pays with it, so I expect no effect on its figures. The comments at the top of the file and on the fixture should mention the second sale, since they otherwise describe only the path that ends in change.

@@ -1,6 +1,7 @@
 // The money path of a whole cart: range price, fractions, discounts, the
 // payment surcharge, tax, the stored lines, the header's net, the totals and
-// the payment rows with their change.
+// the payment rows with their change. Also the same cart when the cashier
+// changes the payment form before the customer pays.
 #include "pos/cart_controller.h"
 
 #include "pos_fixture.h"
@@ -18,7 +19,14 @@
 // and the payment rows are then settled against the new total. The stages build on each other, so
 // a changed figure early on shifts those after it. Stored lines keep their full precision, while
 // the cart's totals and the header are rounded to cents.
-class SaleMoneyGolden : public postest::PosTest {};
+// The second test sells the same cart and changes its payment form instead of paying.
+class SaleMoneyGolden : public postest::PosTest {
+ protected:
+  // Seeds the shop, adds the lines of the cart and sets `venta`.
+  void addWholeCart();
+
+  qint64 venta = 0;
+};
 
 // One expected stored line. descuento is a percentage and imptosvlr an amount: for A, 3 x 10 less
 // 10 % is 27, tax at 15 % is 4.05 and the total 31.05.
@@ -50,7 +58,21 @@
   }
 }
 
-TEST_F(SaleMoneyGolden, WholeCartFromLinesToChange) {
+// The expected totals of the sale, in cents precision. The header's net equals the total.
+struct TotalsGold {
+  double subtotal, descuento, iva, total;
+};
+
+void expectTotals(const CartController& cart, const std::optional<db::VentaspData>& stored, const TotalsGold& gold) {
+  EXPECT_EQ(cart.subtotalVenta(), gold.subtotal);
+  EXPECT_EQ(cart.descuentoVenta(), gold.descuento);
+  EXPECT_EQ(cart.ivaVenta(), gold.iva);
+  EXPECT_EQ(cart.totalVenta(), gold.total);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->neto, gold.total);
+}
+
+void SaleMoneyGolden::addWholeCart() {
   user("005");
   // The till fixes the 15 % tax, price list 02 and warehouse B1, so the rows that item() writes
   // must use the same codes.
@@ -69,6 +91,7 @@
   const pos::Product d = item("D", 1.255, 2.5, 1, true);
   rango("C", 10, 20, 3.00, 5);  // 12 units fall in the range
   formaPago("TC", "T", 5);
+  formaPago("TD", "T", 3);
   formaPago("EF", "E", 0);
 
   CartController& cart = CartController::instance();
@@ -77,23 +100,30 @@
   ASSERT_TRUE(cart.agregarProductoAlCarrito(c, Cart::caja(), 12));
   ASSERT_TRUE(cart.agregarProductoAlCarrito(d, Cart::caja(), 4));
   ASSERT_TRUE(cart.agregarProductoAlCarrito(d, Cart::fraccion(), 3));  // joins the package line
-  const qint64 venta = *cart.activeVentaId();
+  venta = *cart.activeVentaId();
+}
 
-  // B costs 24 / 12 = 2 per fraction. C takes the range price of 3.00 and its 5 %, so 36 becomes
-  // 34.2. D is 4 + 3 = 7 units: 7 x 1.255 = 8.785, less 2.5 % gives 8.565375.
-  expectLines(storedLines(venta), {
-                                      {"A", "C", 3, 10.0, 10, 27.0, 4.05, 31.05, 1},
-                                      {"B", "F", 5, 2.0, 0, 10.0, 1.5, 11.5, 12},
-                                      {"C", "C", 12, 3.0, 5, 34.2, 0, 34.2, 1},
-                                      {"D", "C", 7, 1.255, 2.5, 8.565375, 1.28480625, 9.85018125, 1},
-                                  });
-  EXPECT_EQ(cart.subtotalVenta(), 84.78);  // 84.785 held just below the tie
-  EXPECT_EQ(cart.descuentoVenta(), 5.02);
-  EXPECT_EQ(cart.ivaVenta(), 6.83);
-  // Rounded from the sum of the line totals, 86.60018125. Adding up the rounded figures above,
-  // 84.78 - 5.02 + 6.83, would give 86.59.
-  EXPECT_EQ(cart.totalVenta(), 86.60);
-  EXPECT_EQ(header(venta)->neto, 86.60);
+// The cart without a surcharge. B costs 24 / 12 = 2 per fraction. C takes the range price of 3.00
+// and its 5 %, so 36 becomes 34.2. D is 4 + 3 = 7 units: 7 x 1.255 = 8.785, less 2.5 % gives
+// 8.565375.
+const std::vector<LineGold> kPlainLines = {
+    {"A", "C", 3, 10.0, 10, 27.0, 4.05, 31.05, 1},
+    {"B", "F", 5, 2.0, 0, 10.0, 1.5, 11.5, 12},
+    {"C", "C", 12, 3.0, 5, 34.2, 0, 34.2, 1},
+    {"D", "C", 7, 1.255, 2.5, 8.565375, 1.28480625, 9.85018125, 1},
+};
+// The subtotal is 84.785 held just below the tie. The total is rounded from the sum of the line
+// totals, 86.60018125. Adding up the rounded figures, 84.78 - 5.02 + 6.83, would give 86.59.
+constexpr TotalsGold kPlainTotals{84.78, 5.02, 6.83, 86.60};
+// With the 5 % of TC the line totals add up to 91.20531875. The rounded parts would again be a
+// cent off, at 91.20.
+constexpr TotalsGold kCardTotals{85.50, 1.50, 7.20, 91.21};
+
+TEST_F(SaleMoneyGolden, WholeCartFromLinesToChange) {
+  ASSERT_NO_FATAL_FAILURE(addWholeCart());
+  CartController& cart = CartController::instance();
+  expectLines(storedLines(venta), kPlainLines);
+  expectTotals(cart, header(venta), kPlainTotals);
 
   // The card surcharge: A keeps 5 of its 10 %, B and D pay more, C's range
   // discount is used up.
@@ -107,12 +137,7 @@
                                       {"C", "C", 12, 3.0, 0, 36.0, 0, 36.0, 1},
                                       {"D", "C", 7, 1.286375, 0, 9.004625, 1.35069375, 10.35531875, 1},
                                   });
-  EXPECT_EQ(cart.subtotalVenta(), 85.50);
-  EXPECT_EQ(cart.descuentoVenta(), 1.50);
-  EXPECT_EQ(cart.ivaVenta(), 7.20);
-  // The line totals add up to 91.20531875. The rounded parts would again be a cent off, at 91.20.
-  EXPECT_EQ(cart.totalVenta(), 91.21);
-  EXPECT_EQ(header(venta)->neto, 91.21);
+  expectTotals(cart, header(venta), kCardTotals);
 
   // Paid 50 by card and 30 + 20 in cash: the cash rows merge, change 8.79.
   const std::pair<const char*, double> pagos[] = {{"TC", 50.0}, {"EF", 30.0}, {"EF", 20.0}};
@@ -132,4 +157,30 @@
   EXPECT_EQ(rows[1].monto, 50.0);
 }
 
+// Each form reprices from the plain prices and discounts, not from what the form before it left.
+TEST_F(SaleMoneyGolden, ChangedPaymentFormReplacesTheSurcharge) {
+  ASSERT_NO_FATAL_FAILURE(addWholeCart());
+  CartController& cart = CartController::instance();
+  cart.fetchData();  // loading the sale changes no figure
+  expectTotals(cart, header(venta), kPlainTotals);
+  cart.seleccionarFormaPago("TC");
+  expectTotals(cart, header(venta), kCardTotals);
+
+  // 3 points in place of the 5: A keeps 7 of its 10 %, where 3 more points would leave it 2. C
+  // gets 2 of its 5 % back. D loses its 2.5 and the remaining 0.5 % gives 1.255 x 1.005 = 1.261275.
+  cart.seleccionarFormaPago("TD");
+  expectLines(storedLines(venta), {
+                                      {"A", "C", 3, 10.0, 7, 27.9, 4.185, 32.085, 1},
+                                      {"B", "F", 5, 2.06, 0, 10.3, 1.545, 11.845, 12},
+                                      {"C", "C", 12, 3.0, 2, 35.28, 0, 35.28, 1},
+                                      {"D", "C", 7, 1.261275, 0, 8.828925, 1.32433875, 10.15326375, 1},
+                                  });
+  expectTotals(cart, header(venta), {85.13, 2.82, 7.05, 89.36});
+
+  // Cash has no surcharge, so the sale is back at the figures it began with.
+  cart.seleccionarFormaPago("EF");
+  expectLines(storedLines(venta), kPlainLines);
+  expectTotals(cart, header(venta), kPlainTotals);
+}
+
 }  // namespace
